The replug tests treat a transaction that never completes as an unanswered one, so a link worker that hangs while the adapter is out can pass for one that fails cleanly. Every simulated instrument also sends identical registers, and only the byte count is looked at, so stale values from the previous device would count as the new one answering. The tests should tell these endings apart, stop retrying on a hang or on wrong values, and name what happened. They should also cover an instrument swapped for another between two transactions.

The weakness sits in `transact()`, which squeezes several endings into one `bool`. It returns true when `TakeReply` gives a non-null pointer and a count of 10. It returns false for everything else: a transaction that completed as a failure, a reply of another length, and a wait for the completion that timed out. These tests are about what happens when a device disappears, and there the difference between failing cleanly and not finishing is exactly what matters.

The clearest case is the unplugged phase of the cycle test, where the loop runs `EXPECT_FALSE(transact())` until the away time has passed. Suppose the worker blocks on the dead device for 12 seconds. `log.waitFor` has a default limit of 10 seconds, so `transact()` returns false and the check is satisfied. The loop then ends because the away time is long over. If the worker recovers shortly afterwards, the cycle can go on and pass, although a transaction was stuck for longer than the test was willing to wait.

The late-port test has the same hole in its single `EXPECT_FALSE(transact())`, and its retry loop makes a permanent hang expensive as well. It tries up to 100 times as long as `answered` is false, so with a 10-second wait per try it can spend about 1000 seconds before it says anything. Each of those tries also submits a new request while the previous one is still outstanding, which the mailbox contract forbids: callers submit only once the previous transaction is done and its reply taken.

The second weakness concerns what counts as an answer. `kReadReply` is one constant frame, and every `Plugged` object sends it, so the register bytes are the same before and after a replug. `transact()` does not look at them anyway, since it compares only the count with 10. If the worker reported success with the values left over from the previous device, the test would print that values are back and be satisfied.

I replace the `bool` with an `Outcome` that has four values: `Answered`, `Unanswered`, `WrongValues` and `Stuck`. A timed-out wait gives `Stuck`, a null pointer from `TakeReply` gives `Unanswered`, and a reply is compared byte by byte with what the instrument plugged in last holds. A smaller remedy would be to keep the `bool` and call `ADD_FAILURE()` on a time-out. That reports the hang, but the retry loops would still see false and carry on, and wrong values would still need a channel of their own.

To make the comparison meaningful, each plug-in needs its own registers. `plugIn()` counts the plug-ins and fills `values` with ten copies of that number, and `Plugged` builds its reply frame from those bytes through `readReply`. The frame keeps the address, the function and the count of ten that the constant has, and `withCrc` still computes the checksum. Ten equal bytes are a plain pattern, but telling one instrument from the next is all that is asked of them. The largest number any test reaches is 6, in the cycle test with its first plug-in and five replugs, so the cast to `std::uint8_t` loses nothing.

Take the first replug as an example, and assume the worker wrongly hands back the old device's data with success. Under the present lines both instruments hold 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, the count is 10 and `transact()` returns true. Under the new lines the first instrument holds ten bytes of 1 and the second ten bytes of 2. The stale bytes differ from `values`, so the outcome is `WrongValues` and the check fails with that name in the message. A genuine reply from the second instrument gives `Answered`.

While nothing is plugged in, `values` still holds the bytes of the instrument that was pulled out. That does no harm, because the unplugged loop demands `Unanswered`: a stale success shows up there as `Answered` and any other data as `WrongValues`, and both fail. I use `ASSERT_EQ` in that loop, so that after a hang the test does not go on to submit more requests to a mailbox that is still busy.

The retry loops have to change along with the return type. They should go on only while the outcome is `Unanswered`, because that is the one ending that means the device has not been found yet. The cycle test gets this from `transactWhileUnanswered`, which keeps the present limit of 10 seconds. The late-port test keeps its own loop of up to 100 transactions, since its later check on `DataBits` is about a number of failed attempts, and I do not want to turn that bound into a time. Its final check stays non-fatal, so the message count and the data bits are still examined when it fails.

The ownership inside `Plugged` needs a little care. The server's handler runs on the server's own thread and now reads `reply` through `this`. I declare `reply` before `pty` and `server`, so it is built before the handler can run and destroyed after the server has gone. The object is created by `make_unique` and never moves, so the captured pointer stays valid.

With values that differ, one more case becomes worth having: one instrument exchanged for another with no transaction in between. In the cycle test the worker always sees at least one failed transaction before the path comes back, so it has a chance to notice the loss. In a swap the path already leads to the new instrument when the worker next writes on its old descriptor. The new test does this three times. It accepts unanswered transactions for up to 10 seconds, because the port looks for a lost device at most once a second, but it does not accept a success with the previous values. It also expects no message box, as the cycle test does.

An enum class is hard to read in a failed comparison, so I add a `PrintTo` overload that googletest picks up, and a failure then says "stuck" or "wrong values". It indexes a small array in the order of the enumerators, so the two have to be kept in step. The text in the late-port test that says the device was never opened also has to go, because the same check can now fail with a device that was opened and gave wrong values.

The timing expectations remain as they are: the away times and the 10-second limit for coming back do not move. What a passing run has to show is stricter, namely that each transaction during an absence completes as a failure, and that each return brings the registers of the instrument that is really there. A worker that is blocked for good probably still holds up the fixture when it is torn down, but by then the failure already names the transaction that got stuck.

@@ -26,7 +26,13 @@
 namespace fs = std::filesystem;
 
 const Bytes kReadRequest = withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x05});
-const Bytes kReadReply = withCrc({0x01, 0x04, 0x0A, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+
+// The answer to it that carries these register bytes.
+Bytes readReply(const Bytes& values) {
+  Bytes frame = {0x01, 0x04, static_cast<std::uint8_t>(values.size())};
+  frame.insert(frame.end(), values.begin(), values.end());
+  return withCrc(frame);
+}
 
 std::size_t openDescriptors() {
   std::size_t n = 0;
@@ -36,11 +42,28 @@
 
 // The instrument behind one plug-in of the adapter.
 struct Plugged {
+  explicit Plugged(const Bytes& values) : reply(readReply(values)) {}
+
+  const Bytes reply;  // before the server, whose thread reads it
   test::PtyPair pty;
-  test::LineServer server{pty.masterFd(), [](int, const Bytes& request) {
-                            return request == kReadRequest ? LineAnswer{kReadReply} : LineAnswer{};
+  test::LineServer server{pty.masterFd(), [this](int, const Bytes& request) {
+                            return request == kReadRequest ? LineAnswer{reply} : LineAnswer{};
                           }};
 };
+
+// How one transaction ended for the station.
+enum class Outcome {
+  Answered,     // with the values of the instrument plugged in last
+  Unanswered,   // completed as a failure
+  WrongValues,  // completed with any other values
+  Stuck,        // not completed while the test waited
+};
+
+// The outcome's name in a failed check, in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"answered", "unanswered", "wrong values", "stuck"};
+  *os << kNames[static_cast<int>(outcome)];
+}
 
 // A link worker on COM2, whose device is a path in a folder of the test's own; the
 // tests plug an instrument in behind that path and pull it out again.
@@ -62,16 +85,29 @@
     ASSERT_TRUE(log.waitFor([&](const auto&) { return host.completions() >= 1; }));
     completions = 1;
   }
-  // One transaction of the poll cycle's kind; true when it was answered.
-  bool transact() {
+  // One transaction of the poll cycle's kind, and how it ended.
+  Outcome transact() {
     worker.SubmitRequest({1, 4, 0, 5, nullptr});
     ++completions;
-    if (!log.waitFor([&](const auto&) { return host.completions() >= completions; })) return false;
+    if (!log.waitFor([&](const auto&) { return host.completions() >= completions; }))
+      return Outcome::Stuck;
     std::uint8_t count = 0;
-    return worker.TakeReply(count) != nullptr && count == 10;
+    const std::uint8_t* reply = worker.TakeReply(count);
+    if (reply == nullptr) return Outcome::Unanswered;
+    return Bytes(reply, reply + count) == values ? Outcome::Answered : Outcome::WrongValues;
   }
+  // Transacts for up to `limit` while nobody answers; how the last transaction ended.
+  Outcome transactWhileUnanswered(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = Outcome::Unanswered;
+    while (outcome == Outcome::Unanswered && std::chrono::steady_clock::now() - start < limit)
+      outcome = transact();
+    return outcome;
+  }
+  // Plugs in an instrument whose register bytes differ from those of the ones before.
   std::unique_ptr<Plugged> plugIn() {
-    auto plugged = std::make_unique<Plugged>();
+    values.assign(10, static_cast<std::uint8_t>(++plugIns));
+    auto plugged = std::make_unique<Plugged>(values);
     fs::create_symlink(plugged->pty.slavePath(), device);
     return plugged;
   }
@@ -85,12 +121,30 @@
   RealLinkTiming timing;
   LinkWorker worker{settings, ports, host, timing};
   int completions = 0;
+  int plugIns = 0;
+  Bytes values;  // the register bytes of the instrument plugged in last
 };
+
+TEST_F(LinkWorkerReplug, AnInstrumentSwappedBetweenTransactionsAnswersWithItsOwnValues) {
+  auto plugged = plugIn();
+  ASSERT_NO_FATAL_FAILURE(startWorker());
+  ASSERT_EQ(transact(), Outcome::Answered);
+
+  for (int swap = 0; swap < 3; ++swap) {
+    // The path leads to another instrument before the worker writes again, so its next
+    // write still goes to the device that went.
+    plugged.reset();
+    fs::remove(device);
+    plugged = plugIn();
+    ASSERT_EQ(transactWhileUnanswered(10s), Outcome::Answered) << "swap " << swap;
+  }
+  EXPECT_TRUE(host.messages().empty()) << "a swapped instrument is silent";
+}
 
 TEST_F(LinkWorkerReplug, AVanishedDeviceIsFoundAgainWithinTwoSecondsEveryTime) {
   auto plugged = plugIn();
   ASSERT_NO_FATAL_FAILURE(startWorker());
-  ASSERT_TRUE(transact());
+  ASSERT_EQ(transact(), Outcome::Answered);
   const std::size_t descriptorsBefore = openDescriptors();
 
   constexpr int kCycles = 5;
@@ -103,14 +157,12 @@
     // different point of the once-a-second look.
     const auto gone = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - gone < 600ms + 370ms * cycle)
-      EXPECT_FALSE(transact());
+      ASSERT_EQ(transact(), Outcome::Unanswered) << "unplugged in cycle " << cycle;
 
     // Back under the same name.
     plugged = plugIn();
     const auto back = std::chrono::steady_clock::now();
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() - back < 10s) answered = transact();
-    ASSERT_TRUE(answered) << "cycle " << cycle;
+    ASSERT_EQ(transactWhileUnanswered(10s), Outcome::Answered) << "cycle " << cycle;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count();
     std::printf("replug cycle %d: values back after %.0f ms\n", cycle + 1, ms);
@@ -130,12 +182,12 @@
   ASSERT_NO_FATAL_FAILURE(startWorker());
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, "Неможливо відкрити порт COM2");
-  EXPECT_FALSE(transact());
+  ASSERT_EQ(transact(), Outcome::Unanswered) << "nothing is plugged in yet";
 
   auto plugged = plugIn();  // the adapter is plugged in
-  bool answered = false;
-  for (int i = 0; i < 100 && !answered; ++i) answered = transact();
-  EXPECT_TRUE(answered) << "the device that appeared was never opened";
+  Outcome outcome = Outcome::Unanswered;
+  for (int i = 0; i < 100 && outcome == Outcome::Unanswered; ++i) outcome = transact();
+  EXPECT_EQ(outcome, Outcome::Answered) << "after the device appeared";
   EXPECT_EQ(host.messages().size(), 1u) << "the start-up message only";
   EXPECT_EQ(settings.get(&AppSettings::SerialSetup).DataBits, 7)
       << "found by the reopening after 201 failed attempts, not by looking again";
